When a check in the PreviousStateHoldsTheLayerBeforeEachFilter test fails, the output rarely shows what went wrong. A buffer mismatch does not say where the bytes differ, a shared buffer appears without saying which two buffers coincide, and a refused filter hides what the document told the host. Some checks do not even name the filter. Failures should give these facts, so that a broken filter can be diagnosed from the test log. What the test accepts must not get looser.

The checks after each filter compare whole buffers. Four of them use EXPECT_EQ on byte vectors, and GoogleTest prints only the first 32 elements of a container before it cuts off with dots. A difference further in therefore gives two identical-looking prefixes. The effect plane is worse: it is compared with std::memcmp against 0, so a failure shows only a non-zero number. The aliasing loop compares raw pointers without any text, so at best it prints two addresses, and it does not say which filter was running.

Take a layer 23 pixels wide and 11 high at 24 bits. Its rows are 72 bytes, so its pixel buffer has 792 bytes. Suppose the previous state differs from the expected bytes only at offset 100, holding 7 where 9 is wanted. Today the log shows two lists that agree in every printed element. With the new comparison it says that 1 of 792 bytes differ, the first in stored row 1, byte 28: 7 instead of 9. The number of differing bytes matters as much as the position, because one wrong byte suggests an edge case, while hundreds suggest that the buffers were swapped or never filled.

I put this into a helper that returns testing::AssertionResult, used with EXPECT_TRUE. The alternative is a loop of per-byte expectations, but a completely wrong buffer would then flood the log with hundreds of failures. The helper takes the row length, so the same code serves the pixel buffers with L.stride and the one-byte planes with L.width. I report a byte within the row rather than a pixel column, since pixel rows carry padding: for the 23-pixel layer, bytes 69 to 71 belong to no pixel.

The vector comparison also fails on different lengths, and that has to survive. The helper therefore compares sizes first and reports both, which also keeps the byte loop within bounds. For the effect plane I build both vectors from their own record's planeSize. The alpha check already requires prev.planeSize to match the layer's earlier plane size, so this is no new demand on a correct program. With std::memcmp gone from these checks, <cstring> has no purpose I know of here, so it goes too.

The two assertions that run the filter need context as well. The direct layerops call fails without naming the filter, so it gets the name. When RunFilterByName returns false, the reason is probably a message box. HeadlessHost keeps those texts in messages and prints them only when echoMessages is true, so I append the last kept one, or "none" when the vector is empty. It could stem from an earlier step, which is why the text calls it the last host message and not the cause.

For the aliasing checks I pair each pointer with a short label and keep the same two scratch buffers and four kept buffers, so all eight comparisons remain. If the scratch alpha were the previous state's alpha buffer, the failure would now read "scratchAlpha is the previous alpha", after the filter's name. The width check gets the filter name too. Nothing else needs to change, and a passing run prints nothing new. The new texts can be confirmed by temporarily altering one expected byte, which should give exactly one differing byte at the altered place.

@@ -3,7 +3,6 @@
 // being copied, and the scratch buffers never alias either of them.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +12,22 @@
 
 namespace {
 std::vector<uint8_t> Bytes(const std::unique_ptr<uint8_t[]>& p, int32_t n) { return {p.get(), p.get() + n}; }
+
+// Equal, or a failure that says how many bytes differ and where the first one
+// lies: a printed vector stops long before the end of a buffer.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int32_t rowBytes) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first in stored row "
+                                       << first / size_t(rowBytes) << ", byte " << first % size_t(rowBytes) << ": "
+                                       << int(got[first]) << " instead of " << int(want[first]);
+}
+
+struct NamedBuffer { const char* name; const uint8_t* data; };
 }  // namespace
 
 TEST(FilterFrame, PreviousStateHoldsTheLayerBeforeEachFilter) {
@@ -38,16 +53,20 @@
         ASSERT_TRUE(n == "흐리게" ? layerops::WindowMean(ctx, 4, 1)
                     : n == "물체축소" ? layerops::Erode(ctx, 4)
                     : n == "윤곽선" ? layerops::Convolve3x3(ctx, outline, 0, 0, true)
-                                    : layerops::Dilate(ctx, 4));
-        ASSERT_TRUE(docfilters::RunFilterByName(doc, name, 0, n == "윤곽선" ? 0 : 4, 0, 0)) << name;
+                                    : layerops::Dilate(ctx, 4)) << name;
+        ASSERT_TRUE(docfilters::RunFilterByName(doc, name, 0, n == "윤곽선" ? 0 : 4, 0, 0))
+            << name << ", last host message: " << (host.messages.empty() ? std::string("none") : host.messages.back());
         const LayerRecord& prev = doc.prevState.layers[0];
-        EXPECT_EQ(Bytes(prev.pixels, prev.pixelSize), pix) << name;
-        EXPECT_EQ(Bytes(prev.alpha, prev.planeSize), alpha) << name;
-        EXPECT_EQ(0, std::memcmp(prev.effectPlane.get(), L.effectPlane.get(), size_t(L.planeSize))) << name;
-        EXPECT_EQ(prev.width, L.width);
-        EXPECT_EQ(Bytes(L.pixels, L.pixelSize), outPix) << name;
-        EXPECT_EQ(Bytes(L.alpha, L.planeSize), outAlpha) << name;
-        for (const uint8_t* s : {doc.scratchPixels.get(), doc.scratchAlpha.get()})
-            for (const uint8_t* o : {L.pixels.get(), L.alpha.get(), prev.pixels.get(), prev.alpha.get()}) EXPECT_NE(s, o);
+        EXPECT_TRUE(SameBytes(Bytes(prev.pixels, prev.pixelSize), pix, L.stride)) << name;
+        EXPECT_TRUE(SameBytes(Bytes(prev.alpha, prev.planeSize), alpha, L.width)) << name;
+        EXPECT_TRUE(SameBytes(Bytes(prev.effectPlane, prev.planeSize), Bytes(L.effectPlane, L.planeSize), L.width)) << name;
+        EXPECT_EQ(prev.width, L.width) << name;
+        EXPECT_TRUE(SameBytes(Bytes(L.pixels, L.pixelSize), outPix, L.stride)) << name;
+        EXPECT_TRUE(SameBytes(Bytes(L.alpha, L.planeSize), outAlpha, L.width)) << name;
+        const NamedBuffer scratch[] = {{"scratchPixels", doc.scratchPixels.get()}, {"scratchAlpha", doc.scratchAlpha.get()}};
+        const NamedBuffer kept[] = {{"layer's pixels", L.pixels.get()}, {"layer's alpha", L.alpha.get()},
+                                    {"previous pixels", prev.pixels.get()}, {"previous alpha", prev.alpha.get()}};
+        for (const NamedBuffer& s : scratch)
+            for (const NamedBuffer& o : kept) EXPECT_NE(s.data, o.data) << name << ": " << s.name << " is the " << o.name;
     }
 }
